The tests for database files that cannot be used can run without proving their claims. A failure while preparing the broken file does not stop the test, the damaged file assumes 4096-byte pages, and an accepted immutable attribute is not checked for effect. What is kept is read back only while the first two connections are open, although it should last for the rest of the run. The test for a refused duplicate mute never confirms the mute is still there. Make preparation trustworthy, and cover a connection opened after the others close, including that nothing is reported twice.

The tests here depend on a file that is broken in a particular way, so I start with how that file is made. `writeFile` asserts that the file opens but ignores the result of `out.write(content)`. `damageAfterFirstPage` likewise ignores the results of `seek` and `write`. On a full disk or after a failed seek, both helpers return normally, and the file on disk is not the one the case is named after.

The second half of the problem is in the test body. A fatal GoogleTest assertion in a void helper returns from that helper only, not from the test that called it. The test calls `GetParam().make(file)` and goes straight on, so even the assertions that exist do not stop it. It then opens databases on a missing or half-made file, and the real cause is buried under later failures. The result of `mkpath` is dropped in the same way.

I considered `ASSERT_NO_FATAL_FAILURE` around the `make` call, but it reacts to fatal failures only. `DatabaseTest::sqlite` returns rows and is documented to fail the test when the tool reports an error. A function that returns a value cannot use the fatal macros, so its failure is probably non-fatal. Asserting that `HasFailure()` is false after preparation catches both kinds with one line, and `mkpath` gets its own assertion.

The damage helper has a defect of its own: it seeks to the literal 4096 and calls what follows "everything after the first page". That holds only when the database has 4096-byte pages. The page size is a property of the file, chosen by whatever created it. The helper's comment promises that the schema stays readable while the tables do not, and the fixed offset cannot keep that promise for other page sizes.

Take a file of 32768 bytes. With 4096-byte pages, the present code writes 28672 bytes of garbage from offset 4096, which is right. With 8192-byte pages it still starts at 4096, in the middle of the first page, and SQLite fills a page's cells from its end, so the schema text itself can be overwritten. With 1024-byte pages it leaves the first four pages intact, which can include the roots of the tables that should be unreadable.

The SQLite header stores the page size as two big-endian bytes at offset 16, with the value 1 standing for 65536. I read that instead of forcing a page size when the file is created, because the helper then stays correct for any database it is given. For the bytes 0x10 0x00 it yields 4096 and the garbage is exactly what it is today. For 0x20 0x00 it yields 8192, so the 32768-byte file gets 24576 bytes of garbage from the second page on.

The existing size check becomes `2 * pageSize`, which is the same 8192 for 4096-byte pages and keeps its meaning of more than two pages for the others. A header that is too short or lacks the SQLite signature gives a page size of 0, and the helper asserts against that. I also open the file with `ExistingOnly`, because plain `ReadWrite` would create an empty file where the database is missing and hide the reason.

Both helpers flush before they return and assert the result. `QFile` buffers writes, so a correct byte count from `write` alone does not show that the data reached the file. The destructor would flush as well, but it has no way to tell the test about an error.

For the read-only case, `makeReadOnly` trusts the exit code of `chattr` when the permission bits are not enough, as they are not for the superuser. I want it to ask `QFileInfo(file).isWritable()` again afterwards, the same question it asks after setting the permissions. If the file is still writable, returning false makes the test skip, which is the outcome it already has for a user who cannot make a file read-only. `m_immutable` has to be set before that answer, so that `TearDown` clears the attribute either way.

`TearDown` ignores whether `chattr -i` worked. If it fails, the temporary folder cannot be removed and the leftover goes unnoticed. An expectation there is enough. It should not be fatal, because `DatabaseTest::TearDown()` still has to run and restore the environment.

The next gap is in what the test proves. `gui` and `connection` are both alive for every read, so records that vanished with the last connection would pass today. `UnstoredRecords` is documented to keep its values until the process ends, and a connection thread closes its own `Database` when it ends, so a reconnect is the ordinary situation. I close both, open a third connection on the same file and read everything again. There `voice.example` on port 64738 must still give `ab12`, while `h1` must not be muted, since that choice was taken back.

That needs the same expectations twice, so I move the ones for values that are never taken back into `expectKept`. The mute and the friend stay in the loop, because they change between the two readings. Copying the list would also work, but the two copies would drift apart as soon as another kept table is added. No expectation is lost: the two original connections still get every check they have now.

The report count belongs to the same reading. After the third connection opens, the deferred queue must be empty and the number of message boxes must equal the number counted before. The check on `cannot store changes` now runs after the reopening, so it covers the closing and the third opening as well. It still expects one warning in general and none for the read-only file, which is reported by a box. This rests on the documented promise of one report per run and file.

Last, the duplicate mute test says in a comment that the state is the one wanted, but then checks only the count of failed statements and the absence of reports before unmuting. Its closing checks, not muted and no rows, would look the same if the refused insert had removed the row. Reading `isLocalMuted` and the `muted` table before unmuting settles it: there must be exactly one row, with the hash `h1`. One failed statement out of two inserts already implies that row, so the new checks should hold with the program as it stands, and they make the final empty table meaningful.

@@ -19,18 +19,36 @@
 void writeFile(const QString &file, const QByteArray &content) {
 	QFile out(file);
 	ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-	out.write(content);
+	ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+	ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
+/// The page size named in the header of a database file: two bytes, big-endian, at offset 16, where
+/// 1 stands for 65536. 0 when the header is not that of a database.
+qint64 databasePageSize(const QByteArray &header) {
+	if (header.size() < 18 || !header.startsWith("SQLite format 3")) {
+		return 0;
+	}
+	const int high = static_cast< unsigned char >(header.at(16));
+	const int low = static_cast< unsigned char >(header.at(17));
+	const int stored = high * 256 + low;
+	return stored == 1 ? 65536 : stored;
 }
 
 /// Replaces everything after the first page of a database file with garbage: the schema is still
 /// readable, the tables are not.
 void damageAfterFirstPage(const QString &file) {
 	QFile out(file);
-	ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+	// Without ExistingOnly a missing database would be created here, empty.
+	ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << out.errorString().toStdString();
+	const qint64 pageSize = databasePageSize(out.read(18));
+	ASSERT_GT(pageSize, 0) << "not a database file";
 	const qint64 size = out.size();
-	ASSERT_GT(size, 8192);
-	out.seek(4096);
-	out.write(QByteArray(static_cast< int >(size - 4096), '\x5a'));
+	ASSERT_GT(size, 2 * pageSize);
+	const QByteArray garbage(static_cast< int >(size - pageSize), '\x5a');
+	ASSERT_TRUE(out.seek(pageSize)) << out.errorString().toStdString();
+	ASSERT_EQ(out.write(garbage), garbage.size()) << out.errorString().toStdString();
+	ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 struct BrokenFile {
@@ -90,23 +108,40 @@
 			return false;
 		}
 		m_immutable = file;
-		return true;
+		// A file system may accept the attribute without honouring it.
+		return !QFileInfo(file).isWritable();
 	}
 
 	void TearDown() override {
 		if (!m_immutable.isEmpty()) {
-			QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_immutable});
+			EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_immutable}), 0)
+			    << "still immutable: " << m_immutable.toStdString();
 		}
 		DatabaseTest::TearDown();
 	}
 
+	/// Reads through db what the test stores and never takes back.
+	static void expectKept(Database &db, const QByteArray &digest) {
+		EXPECT_EQ(db.certificateDigest(QStringLiteral("voice.example"), 64738), QStringLiteral("ab12"));
+		EXPECT_TRUE(db.certificateDigest(QStringLiteral("voice.example"), 1).isEmpty());
+		EXPECT_TRUE(db.isLocalIgnored(QStringLiteral("h1")));
+		EXPECT_FALSE(db.isLocalIgnoredTTS(QStringLiteral("h1")));
+		EXPECT_FLOAT_EQ(db.userVolume(QStringLiteral("h1")), 0.5f);
+		EXPECT_EQ(db.getUserLocalNickname(QStringLiteral("h1")), QStringLiteral("Kiki"));
+		EXPECT_EQ(db.getChannelFilterMode(digest, 7), ChannelFilterMode::Pin);
+		EXPECT_FALSE(db.getUdp(digest));
+		EXPECT_EQ(db.tokens(digest), QStringList{QStringLiteral("letmein")});
+	}
+
 	QString m_immutable;
 };
 
 TEST_P(UnusableDatabaseTest, WhatCannotBeStoredIsKeptForTheRunAndReportedOnce) {
 	const QString file = path(QStringLiteral("broken/palvor.sqlite"));
-	QDir().mkpath(QFileInfo(file).absolutePath());
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
 	GetParam().make(file);
+	// A failed assertion only leaves the helper it stands in.
+	ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
 	if (GetParam().readOnly && !makeReadOnly(file)) {
 		GTEST_SKIP() << "no way to make a file read-only for this user";
 	}
@@ -130,18 +165,10 @@
 
 	for (Database *db : {gui.get(), connection.get()}) {
 		SCOPED_TRACE(db->connectionName().toStdString());
-		EXPECT_EQ(db->certificateDigest(QStringLiteral("voice.example"), 64738), QStringLiteral("ab12"));
-		EXPECT_TRUE(db->certificateDigest(QStringLiteral("voice.example"), 1).isEmpty());
+		expectKept(*db, digest);
 		EXPECT_TRUE(db->isLocalMuted(QStringLiteral("h1")));
-		EXPECT_TRUE(db->isLocalIgnored(QStringLiteral("h1")));
-		EXPECT_FALSE(db->isLocalIgnoredTTS(QStringLiteral("h1")));
-		EXPECT_FLOAT_EQ(db->userVolume(QStringLiteral("h1")), 0.5f);
-		EXPECT_EQ(db->getUserLocalNickname(QStringLiteral("h1")), QStringLiteral("Kiki"));
 		EXPECT_EQ(db->friendName(QStringLiteral("h1")), QStringLiteral("Bora"));
 		EXPECT_EQ(db->friends(), (QMap< QString, QString >{{QStringLiteral("Bora"), QStringLiteral("h1")}}));
-		EXPECT_EQ(db->getChannelFilterMode(digest, 7), ChannelFilterMode::Pin);
-		EXPECT_FALSE(db->getUdp(digest));
-		EXPECT_EQ(db->tokens(digest), QStringList{QStringLiteral("letmein")});
 	}
 
 	// Taking a choice back is kept as well.
@@ -163,6 +190,21 @@
 		EXPECT_EQ(logged.front().type, LogDispatch::Warning);
 		EXPECT_TRUE(logged.front().console.contains(file)) << logged.front().console.toStdString();
 	}
+
+	// What is kept outlives the connections: one opened after all others closed still finds it.
+	connection.reset();
+	gui.reset();
+	auto later = open(QStringLiteral("ServerHandler"));
+	{
+		SCOPED_TRACE("opened after the others closed");
+		expectKept(*later, digest);
+		EXPECT_FALSE(later->isLocalMuted(QStringLiteral("h1")));
+		EXPECT_TRUE(later->friends().isEmpty());
+	}
+
+	// The later opening is no reason for a second report.
+	EXPECT_TRUE(LogDispatch::takeDeferred().empty());
+	EXPECT_EQ(messageBoxes().size(), boxes.size());
 	EXPECT_EQ(warnings().filter(QStringLiteral("cannot store changes")).size(), GetParam().readOnly ? 0 : 1);
 }
 
@@ -184,6 +226,11 @@
 	EXPECT_EQ(queryFailures().size(), 1);
 	EXPECT_TRUE(LogDispatch::takeDeferred().empty());
 	EXPECT_TRUE(warnings().filter(QStringLiteral("cannot store changes")).isEmpty());
+	// The refusal left the first row in the file.
+	EXPECT_TRUE(db->isLocalMuted(QStringLiteral("h1")));
+	const QJsonArray rows = sqlite(databaseFile(), QStringLiteral("SELECT hash FROM muted;"));
+	ASSERT_EQ(rows.size(), 1);
+	EXPECT_EQ(cell(rows, 0, "hash").toString(), QStringLiteral("h1"));
 
 	db->setLocalMuted(QStringLiteral("h1"), false);
 	auto other = open(QStringLiteral("other"));
